When connector setup fails, the checklist shows the error message but leaves out the error code and version that the setup progress also carries. There is no offered way to take the failure elsewhere, so a user asking for help has to retype the message and describe each row.

Let the user copy the failure as plain text from the error area. The text should hold the message, the code and version when known, and every step with its state. Confirm the copy briefly, and drop that confirmation once the copied details are out of date. The displayed message and rows keep their wording.

The error area is built from a warning symbol and `m_errorText`, a word-wrapped label that takes all the remaining width of `errorLayout`. In `render`, that area is driven entirely by `setup.error`: the optional decides whether `m_error` is visible, and its string becomes both the label text and the accessible name. That is enough to tell the user something went wrong, but it does little for a user who has to pass the problem on to somebody else.

`SetupProgress` carries more than the message. It has an optional `errorCode` and an optional `version`, and the lines that fill the error area read neither. Those two values are often the most useful part of a support request, because a message may be worded generally while a code is exact. They are available in `setup` at the moment the error is displayed, so the need can be met without asking `HomeFeed` for anything new.

The other useful part is the state of the steps. The loop in `render` already works out a `Mark` for each row through `icon` and turns it into words through `markName` for the accessible name. A copied failure should contain the same words, since a message without the step it belongs to is only half a description. I can collect one line per row inside that loop, which guarantees that the copied state is the one the row has just been given.

One alternative is to make `m_errorText` selectable. That is a smaller change, but it only gives access to the message, and the code, version and steps would still be missing. Another is to add the code and version to the visible text. That would change the message every user reads and the accessible name that goes with it, for the benefit of the few who need to report the failure. A separate copy action leaves both untouched.

I prefer a visible button to a context menu, because nothing in the error area would hint that a menu exists. `QToolButton` suits this better than `QPushButton`: it never becomes the default button of a dialog by itself, and with auto-raise it stays visually quiet. The caption is "Copy details", and the tooltip and accessible description say what will be copied. Its colour goes through `Theme::bind`, so it follows a change of look.

The button goes below the message, not beside it. The label wraps, and a button in the same row would permanently take width from it, which hurts most where the checklist is narrow. A `QVBoxLayout` inside `errorLayout` keeps the stretch factor of 1 that the label has today, with the button aligned left under the text. Because the button is a child of `m_error`, the existing `setVisible` call hides and shows it, and no second visibility rule is needed.

The text itself comes from a small helper that takes the `SetupProgress` and the collected step lines. The message is first, then "Error code: …" and "Version: …" when those optionals hold a value, then an empty line and the steps. Leaving out an absent code is better than writing a placeholder that looks like data. I deliberately keep `approvalNumber` out: it belongs to pairing and does not explain a failure, so it should not end up in a message sent to somebody else.

The finished text has to reach the click handler. The header declares no member for it, and this change should stay within the implementation, so I store it in a dynamic property named `report` on `m_error`. Each row already publishes its mark through a dynamic property in the same function, so the technique is familiar here. The alternative is to call `m_feed.setup()` again on click and recompute everything. Storing the text in `render` is simpler to reason about, because the clipboard then receives exactly what was last rendered.

As an example, take a setup with `error` set to "Disk full", `errorCode` set to "E42", no `version` and nothing running. Today the label shows "Disk full", the accessible name is "Disk full", and "E42" appears nowhere in the error area. With the new behaviour both of those remain "Disk full", and pressing the button puts "Disk full", then "Error code: E42", then an empty line and one line per step on the clipboard. There is no version line, since that optional is empty.

For a second example, suppose an error is set while a step is still running. The present code shows the error area in that case too, because `setVisible` depends only on `setup.error`. The running row is read as its title followed by "In progress", with a comma between them. Its line in the copied text has the title, a colon and "In progress". I do not want to force the word "failed" into the text here, as it would contradict the row the user is looking at.

A clipboard write has no visible effect, so the button needs to confirm it. Its caption becomes "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` for each click. With separate shots, a second click after 1.5 seconds would lose its confirmation half a second later, when the first shot fires. Restarting one timer gives the latest click its full two seconds.

The confirmation can also become false before the timer ends. If the user copies, retries and gets another failure within two seconds, "Copied" would refer to the previous text. For that reason `render` compares the new report with the stored one and restores the caption when they differ. A render that leaves the report unchanged, for instance when only `approvalNumber` has moved, keeps the confirmation. When the error clears, the report becomes empty, so the caption is also restored for the next time the area appears. A timer still pending after that only sets the same caption again.

Existing callers keep the same constructor and need no adjustment. The setup card, the onboarding step and the settings page all create this checklist, so the button appears in each of them whenever an error is shown. The error area becomes taller by the button and a spacing of 4, and any parent that assumes a fixed height should be checked, although a wrapped message of varying length probably rules that out already. The static functions `icon` and `markName` keep their meaning, as the new text only consumes their results.

A test should find the tool button named `copy`, click it with an error, a code and a version set, and compare the clipboard with the expected lines, including the step states. A second case should leave out the code and version and check that neither label appears. It is also worth checking that a changed error restores the caption immediately, that an unchanged report does not, and that the button is hidden when there is no error. The label text and the accessible name of `m_error` should still equal the bare message, so that the extra details do not leak into what is shown or spoken.

@@ -3,7 +3,9 @@
  * constructor creates one row for each stage and stores pointers to the parts that change; rows
  * are not added or removed after that. On each setupChanged signal, render asks icon for every
  * row's mark and derives the symbol, colours and spoken name from it, so a row never depends on
- * what it showed before.
+ * what it showed before. The error line has a button that copies the failure as plain text: the
+ * message, its code and version when known, and the state of every row. Render prepares that text,
+ * so the copy always matches the rows.
  */
 #include "TolmMac/UI/Home/SetupChecklist.h"
 
@@ -12,11 +14,76 @@
 #include "TolmMac/UI/Components/ThemedLabel.h"
 #include "TolmMac/UI/Home/HomeFeed.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tolm {
+
+namespace {
+
+// How long the button confirms a copy, in milliseconds.
+constexpr int copiedInterval = 2000;
+
+QString copyCaption() {
+    return QStringLiteral("Copy details");
+}
+
+// The failure as plain text. The code and the version are left out when the setup has none.
+QString failureReport(const SetupProgress& setup, const QStringList& steps) {
+    QStringList lines{setup.error.value_or(QString())};
+    if (setup.errorCode) {
+        lines.append(QStringLiteral("Error code: %1").arg(*setup.errorCode));
+    }
+    if (setup.version) {
+        lines.append(QStringLiteral("Version: %1").arg(*setup.version));
+    }
+    lines.append(QString());
+    lines.append(steps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the "report" property of the error line, which render keeps up to date.
+QToolButton* createCopyButton(QWidget* error) {
+    auto* button = new QToolButton(error);
+    button->setObjectName(QStringLiteral("copy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    QFont font = button->font();
+    font.setPixelSize(12);
+    button->setFont(font);
+    button->setText(copyCaption());
+    const QString hint = QStringLiteral("Copy the error and the state of every step");
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    Theme::bind(button, [button] {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, Theme::secondary());
+        button->setPalette(palette);
+    });
+
+    // One timer serves all clicks, so a repeated click is confirmed for the full time again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedInterval);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QToolButton::clicked, button, [error, button, revert] {
+        QGuiApplication::clipboard()->setText(error->property("report").toString());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 SetupChecklist::SetupChecklist(HomeFeed& feed, QWidget* parent)
     : QWidget(parent)
@@ -73,7 +140,13 @@
     m_errorText = new ThemedLabel({}, 12.5, Theme::Name::warning, QFont::Normal, m_error);
     m_errorText->setObjectName(QStringLiteral("text"));
     m_errorText->setWordWrap(true);
-    errorLayout->addWidget(m_errorText, 1);
+    // The button sits under the text, so the message keeps the full width to wrap in.
+    auto* errorColumn = new QVBoxLayout;
+    errorColumn->setContentsMargins(0, 0, 0, 0);
+    errorColumn->setSpacing(4);
+    errorColumn->addWidget(m_errorText);
+    errorColumn->addWidget(createCopyButton(m_error), 0, Qt::AlignLeft);
+    errorLayout->addLayout(errorColumn, 1);
     layout->addWidget(m_error);
 
     connect(&m_feed, &HomeFeed::setupChanged, this, &SetupChecklist::render);
@@ -115,6 +188,8 @@
 
 void SetupChecklist::render() {
     const SetupProgress setup = m_feed.setup();
+    // One line for each row, for the text that the copy button offers.
+    QStringList steps;
     for (const Row& row : m_rows) {
         const Mark mark = icon(row.stage, setup);
         // The title turns dark as soon as a stage is current, so a running or failed stage stands
@@ -146,10 +221,18 @@
         // Both texts go into one arg call, so a percent sign in the title can't be mistaken for
         // the second placeholder. A running row is read as its title followed by "In progress".
         row.row->setAccessibleName(QStringLiteral("%1, %2").arg(row.title->text(), markName(mark)));
+        steps.append(QStringLiteral("%1: %2").arg(row.title->text(), markName(mark)));
     }
     m_error->setVisible(setup.error.has_value());
     m_errorText->setText(setup.error.value_or(QString()));
     m_error->setAccessibleName(setup.error.value_or(QString()));
+    const QString report = setup.error ? failureReport(setup, steps) : QString();
+    if (report != m_error->property("report").toString()) {
+        m_error->setProperty("report", report);
+        // The clipboard can only hold the previous report now, so the button must not go on
+        // saying that this one is copied.
+        m_error->findChild<QToolButton*>(QStringLiteral("copy"))->setText(copyCaption());
+    }
 }
 
 } // namespace tolm
